The growth command always writes its plan one row per contribution period, so a monthly plan over many years is too long to read year by year. Add a --yearly switch that gives one row per year, with the amount invested, the interest and the year-end value.

For a single plan, runGrowth passes planTable to writeResultTable unconditionally, and that table has one row for each computed period. With monthly contributions every year takes twelve rows, so anyone who wants the yearly picture has to add up invested and interest by hand. The summary beside the table gives only the period count and the plan's overall money figures, so it does not help with single years.

I want to build the yearly rows from plan.periods. Simply keeping every twelfth row of planTable would give the right value, but its invested and interest would belong to the last month alone and would read as yearly figures. The plan also has yearEndValues, but that holds only values and covers only whole years. Summing the periods gives all three figures, and it lets a last, incomplete year have its own row, so the rows still add up to total_invested and total_interest. A year closes when the period number is a multiple of plan.periodsPerYear, or at the last period.

Take an amount of 100 a month, no lump sum, no increase, no inflation, a rate of 0 and a term of 2. Today this gives 24 rows, each with 100 invested. With --yearly it gives two rows: year 1 with 1200 invested and a value of 1200, and year 2 with 1200 invested and a value of 2400. If the plan has 18 monthly periods, the second row covers the last six, with 600 invested and a value of 1800. With annual contributions there is still one row per period, only numbered as years.

The switch has to be opt-in, because scripts may read the current rows. The summary keeps its period count either way. Comparisons made with --example have no period rows to gather, so the help text says that the switch has no effect there. A test should pin down the row count and sums for a monthly plan, the incomplete last year, and the unchanged table without the switch.

@@ -68,6 +68,27 @@
             if (const Msg message = setInput(in, key, parser.value(key)); message != Msg::None)
                 return {message, optionText(parser, key)};
     return {Msg::None, {}};
+}
+
+// The plan's periods gathered by year, for --yearly: what was invested in the year, its interest and
+// the value at its end. A last year that is not whole has its row too, so the rows add up to the
+// plan's totals.
+ResultTable yearlyTable(const SavingsPlan& plan) {
+    ResultTable table;
+    table.columns = {{"year", "Year", FigureKind::Count},
+                     {"invested", "Invested", FigureKind::Money},
+                     {"interest", "Interest", FigureKind::Money},
+                     {"value", "Value", FigureKind::Money}};
+    double invested = 0, interest = 0;
+    for (const SavingsPeriod& period : plan.periods) {
+        invested += period.invested;
+        interest += period.interest;
+        if (period.number % plan.periodsPerYear != 0 && &period != &plan.periods.back()) continue;
+        const auto year = static_cast<std::int64_t>(table.rows.size() + 1);
+        table.rows.push_back({year, invested, interest, period.value});
+        invested = interest = 0;
+    }
+    return table;
 }
 
 // Without --example, runs one plan, then queues the printout, fills the chart hand-over and writes
@@ -104,7 +125,7 @@
         if (const int status = handOver(context, [&] { return planChart(*plan.value); })) return status;
         // The summary's money goes through centsNumber so it matches the cent figures of the text
         // output.
-        writeResultTable(context, planTable(*plan.value),
+        writeResultTable(context, parser.isSet("yearly") ? yearlyTable(*plan.value) : planTable(*plan.value),
                          {{"periods", static_cast<int>(plan->periods.size())},
                           {"total_invested", centsNumber(plan->totalInvested)},
                           {"total_interest", centsNumber(plan->totalInterest())},
@@ -226,6 +247,7 @@
                  "A comparison example: key=value pairs (lump, amount, frequency, rate, increase, inflation, "
                  "term) separated by commas, over the options above. Repeatable.",
                  "SPEC"},
+                {"yearly", "One row a year instead of one a period; no effect with --example."},
             });
         },
         runGrowth,
